The lifecycle tests can miss a creation hook that runs at the wrong moment. Configured keeps just the last value each hook saw, so an Awake that fires inside AddComponent and again after the fields are set still passes, and so does a repeated Start. HookLog has a similar gap: entries written before its log is attached vanish. We want these tests to fail when a creation hook runs early or more than once. They should also cover an object hidden during the scene build whose fields change before it is first shown. Builders depend on this order.

The Configured component exists to answer one question: what did the fields hold when Awake, OnEnable and Start ran? Today it answers with one variable per hook: speedInAwake, speedInEnable, speedInStart and itemInAwake. Each hook assigns its variable, so a second run overwrites whatever the first run recorded. The tests then see only the last run, although the property they are meant to protect is about when the hooks run and that they run once.

The -1 default solves part of this. It separates a hook that never ran from a hook that ran before the field was set, which would leave 0. It does not help when a hook runs twice. itemInAwake is weaker still: it starts empty, so it cannot tell an Awake that never ran from an Awake that ran before item was assigned.

Take the object named "direct" as an example. Suppose the engine calls Awake inside AddComponent and calls it again after the builder has finished. The first call stores 0 in speedInAwake and the second stores 4, so the check against 4 passes even though builders can no longer rely on the order. If every run is kept, the record is 0 followed by 4, which does not equal a list holding just 4, and the test fails.

Start has the same blind spot. The child made inside the maker's Awake gets speed 9, and its Start value is read after one frame. A Start that ran twice would store 9 both times and look correct. Reading it after a single frame also means that a Start repeated on the second frame is never observed here. With a list and two frames, the double run leaves 9 and 9, which differs from the expected single 9.

I considered keeping the four variables and adding a call counter next to each. That would catch a double run, but every check would need two assertions, and a failure would not say which value the extra run saw. A vector of the values seen covers all the cases at once: empty means the hook never ran, a 0 means it ran before the field was set, and an extra entry means it ran again. It also makes the -1 default and its comment unnecessary. The comment that replaces it explains how to read the lists.

HookLog needs a different remedy, because its declaration lives in the shared test kit and I want to leave that alone. Its Add function writes nothing while log is null, so an Awake that runs inside AddComponent leaves no entry. If Awake then runs again later, the log looks perfect. The comment in Make already notes that such entries would be lost, but nothing in Make checks for it.

Component has a public awakened() accessor, so Make can assert that it is still false just before it attaches the log. The engine most likely sets that flag when it calls Awake, which fits the header's description of creation hooks being run by a flush after objects are made. The Update of SpawnsInUpdate attaches a log in the same way, so it needs the same assertion. I put the check before the assignment to log in both places, because that is the last point at which an entry can be lost.

MakesChildInAwake deserves a check of its own. Its comment says that the child's Awake must be held back until the maker's Awake has returned, but the test reads the child only after the whole build. Comparing the child's Awake list with an empty list at the end of the maker's Awake tests that sentence directly. GoogleTest's EXPECT macros work in any function, so this can sit inside the component.

The assertions in the fields test carry over with their values unchanged: 4 and "Egg1" for the direct object, 9 and "Dough3" for the child. The child's OnEnable value is not checked at present, so I include it, along with the direct object's Start value. Before any frame both Start lists should be empty, because the header says that Start runs before the first frame. After two frames they should hold 4 and 9 once each, and the Awake lists should not have grown.

One case makes the timing plainer than any of these: an object that is hidden inside the builder. Awake still runs for it at the build, while OnEnable and Start wait until it is shown. If speed is 3 at the build and 7 by the time of the first showing, Awake must have seen 3 and the other two must have seen 7. I let two frames pass while it is hidden and two after it is shown. After the first pair, the OnEnable and Start lists must still be empty. I read OnEnable after the frames and not straight after SetActive, since the question here is which value it saw.

For the object made during Update, speed is set to 5 in the same call that creates it. After the first frame its Awake and OnEnable lists should each hold a single 5 and its Start list should be empty, which matches the log expectation that no Start has happened yet. After the second frame the Start list should hold one 5 as well. The existing log comparisons stay exactly as they are, so the order of entries between the spawner and the new object is still pinned.

Nothing outside the tests has to change, because Configured is used for these checks alone and the engine interface already offers what I need. All the new expectations restate the order that the header documents, so I expect them to hold with the engine as it stands. The lists also print their contents when a comparison fails, which will show whether a hook ran early, ran twice or did not run.

@@ -14,6 +14,9 @@
     // creation hooks run later. If they ran inside AddComponent, their entries would be lost.
     HookLog* Make(const std::string& name, GameObject* parent = nullptr) {
         auto* h = engine.CreateObject(name, parent)->AddComponent<HookLog>();
+        // An entry written before the log is attached vanishes, even if the hook runs again later
+        // and the log then looks right. So an early Awake has to be caught here.
+        EXPECT_FALSE(h->awakened()) << name << ": Awake ran inside AddComponent";
         h->log = &log;
         return h;
     }
@@ -92,21 +95,24 @@
     EXPECT_EQ(Take(), (Log{"H.OnEnable", "H.Start", "H.Update", "H.FixedUpdate"}));
 }
 
-// Remembers the fields it had when its creation hooks ran.
+using Speeds = std::vector<int>;
+
+// Remembers the fields it had at each run of its creation hooks.
 class Configured : public Component {
   public:
     int speed = 0;
     std::string item;
-    // Starts at -1 so that a hook that never ran can be told from one that ran before the field
-    // was set, which would leave 0.
-    int speedInAwake = -1, speedInEnable = -1, speedInStart = -1;
-    std::string itemInAwake;
+    // One entry per run: a hook that never ran leaves its list empty, one that ran before the
+    // field was set leaves a 0, and one that ran twice leaves two entries. A single value would
+    // keep only the last run and hide an early one before it.
+    Speeds speedsInAwake, speedsInEnable, speedsInStart;
+    std::vector<std::string> itemsInAwake;
     void Awake() override {
-        speedInAwake = speed;
-        itemInAwake = item;
-    }
-    void OnEnable() override { speedInEnable = speed; }
-    void Start() override { speedInStart = speed; }
+        speedsInAwake.push_back(speed);
+        itemsInAwake.push_back(item);
+    }
+    void OnEnable() override { speedsInEnable.push_back(speed); }
+    void Start() override { speedsInStart.push_back(speed); }
 };
 
 // In Awake, makes a child with a Configured component and sets its fields, as a prefab builder does.
@@ -119,6 +125,8 @@
         child = Engine::Get().CreateObject("child", gameObject)->AddComponent<Configured>();
         child->speed = 9;
         child->item = "Dough3";
+        EXPECT_EQ(child->speedsInAwake, Speeds{})
+            << "the child's Awake ran before its maker's Awake returned";
     }
 };
 
@@ -133,15 +141,44 @@
         direct->item = "Egg1";
         maker = e.CreateObject("maker")->AddComponent<MakesChildInAwake>();
     });
-    EXPECT_EQ(direct->speedInAwake, 4);
-    EXPECT_EQ(direct->itemInAwake, "Egg1");
-    EXPECT_EQ(direct->speedInEnable, 4);
+    EXPECT_EQ(direct->speedsInAwake, Speeds{4});
+    EXPECT_EQ(direct->itemsInAwake, Log{"Egg1"});
+    EXPECT_EQ(direct->speedsInEnable, Speeds{4});
+    EXPECT_EQ(direct->speedsInStart, Speeds{}) << "Start waits for a frame";
     ASSERT_NE(maker->child, nullptr);
-    EXPECT_EQ(maker->child->speedInAwake, 9)
-        << "a component made inside Awake is awakened after its fields are set";
-    EXPECT_EQ(maker->child->itemInAwake, "Dough3");
-    Frames(1);
-    EXPECT_EQ(maker->child->speedInStart, 9);
+    EXPECT_EQ(maker->child->speedsInAwake, Speeds{9})
+        << "a component made inside Awake is awakened once, after its fields are set";
+    EXPECT_EQ(maker->child->itemsInAwake, Log{"Dough3"});
+    EXPECT_EQ(maker->child->speedsInEnable, Speeds{9});
+    EXPECT_EQ(maker->child->speedsInStart, Speeds{});
+    // Two frames, so that a Start repeated on the second one would leave another entry.
+    Frames(2);
+    EXPECT_EQ(direct->speedsInStart, Speeds{4});
+    EXPECT_EQ(maker->child->speedsInStart, Speeds{9});
+    EXPECT_EQ(direct->speedsInAwake, Speeds{4});
+    EXPECT_EQ(maker->child->speedsInAwake, Speeds{9});
+}
+
+// While an object is hidden, its fields can change between Awake and the first showing. Each hook
+// must see the value of its own moment, and must not have run at an earlier one as well.
+TEST_F(Lifecycle, HooksOfAHiddenObjectSeeTheFieldsOfTheirOwnMoment) {
+    Configured* c = nullptr;
+    Build([&](Engine& e) {
+        c = e.CreateObject("hidden")->AddComponent<Configured>();
+        c->speed = 3;
+        c->gameObject->SetActive(false);
+    });
+    Frames(2);
+    EXPECT_EQ(c->speedsInAwake, Speeds{3});
+    EXPECT_EQ(c->speedsInEnable, Speeds{});
+    EXPECT_EQ(c->speedsInStart, Speeds{});
+
+    c->speed = 7;
+    c->gameObject->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(c->speedsInAwake, Speeds{3}) << "showing the object does not awaken it again";
+    EXPECT_EQ(c->speedsInEnable, Speeds{7});
+    EXPECT_EQ(c->speedsInStart, Speeds{7});
 }
 
 // On its first Update, makes an object with a HookLog and sets its fields.
@@ -155,7 +192,10 @@
         // still shows when this Update ran.
         if (made) return;
         GameObject* o = Engine::Get().CreateObject("New");
-        o->AddComponent<HookLog>()->log = log;
+        auto* h = o->AddComponent<HookLog>();
+        // An entry written before the log is attached would be lost.
+        EXPECT_FALSE(h->awakened()) << "Awake ran inside AddComponent";
+        h->log = log;
         made = o->AddComponent<Configured>();
         made->speed = 5;
     }
@@ -172,11 +212,14 @@
     // ran after the fields had been set.
     EXPECT_EQ(Take(), (Log{"frame 1", "New.Awake", "New.OnEnable"}))
         << "made in frame 1: awakened that frame, no Start, Update or FixedUpdate yet";
-    EXPECT_EQ(s->made->speedInAwake, 5);
+    EXPECT_EQ(s->made->speedsInAwake, Speeds{5});
+    EXPECT_EQ(s->made->speedsInEnable, Speeds{5});
+    EXPECT_EQ(s->made->speedsInStart, Speeds{});
     Frames(1);
     // Start comes ahead of the spawner's own entry, so pending Starts run before the frame's
     // updates. The spawner then updates before the object it made.
     EXPECT_EQ(Take(), (Log{"New.Start", "frame 2", "New.Update", "New.FixedUpdate"}));
+    EXPECT_EQ(s->made->speedsInStart, Speeds{5});
 }
 
 // A routine that counts frames while its object is shown.
